The store fuzzer promises that every input becomes the user-kit store's file, but the input without a byte does not: it leaves no file at all. The store is then opened as if it were missing, so a start on an existing empty file is never tried, although the settings reader treats that as a case of its own. The empty input should check both starts, one with no file and one with an empty file. Each should go through the same checks, show no kits, and the empty file should be recognised as empty. Other inputs should be checked as they are today.

The target hands its input to `file.replaceWithData (data, size)` and then opens the store. For any input with at least one byte, that does what the comment at the top says. For an input of size 0 it does not, because JUCE's `File::replaceWithData` treats zero bytes as a request to delete the file, and it returns the result of `deleteFile()`. The call reports success, so `failWith ("Could not write the store's file\n")` stays silent and the run goes on with nothing at the path.

The mistake also stays hidden afterwards. I know that `openUserKitStore` creates its file when it is missing, so by the time `holds (file, data, size)` runs, there is probably a file of zero bytes and the comparison with an input of size 0 succeeds. The harness therefore looks as if it had opened an empty file, when it has really opened a missing one. `SettingsFile::Condition` has separate values for the two, `absent` and `empty`, so one of the reader's outcomes is never reached from here.

With an input of size 0, the present lines delete the file, open the store without one, and never look at whether `condition` is `empty`. Under the new lines the same input runs twice. The first run removes the file and opens the store without it. The second run deletes and creates the file, confirms that it is there, opens the store, and requires `condition` to be `SettingsFile::Condition::empty`. With an input of size 1, say the single byte `<`, both old and new lines write that byte through `replaceWithData` and make one pass.

The smallest repair would be to create an empty file whenever `size` is 0. I do not want that alone, because the missing file is a real case too: it is what the very first start of the program meets. The present code covers it by accident, and replacing it with the empty file would trade one gap for another. There is no spare input to stand for the missing file, since every non-empty one has bytes that belong in a file, so the empty input has to stand for both.

To run both without copying the checks, I move the body of `LLVMFuzzerTestOneInput` into a function, `checkStart`, that takes the bytes, the kind of start and whether to do the ten-kit stage. The kind of start is a small `enum class` rather than a bool, because the call already carries one bool and two in a row would be hard to read. A separate, shorter check for the missing file would be less code, but it would drop the later stages for that case, and those run on it today.

Putting the file in place becomes a helper, `putFile`, since there are now three outcomes: no file, a file without a byte, and a file with the input's bytes. For the file without a byte it calls `deleteFile()` and then `create()`. Deleting first matters because the previous start leaves a saved store at that path, and `create()` on an existing file does not empty it. The helper also asks `existsAsFile()`, so that a file that silently fails to appear stops the run instead of bringing back the very confusion I am removing.

The counter needs care. It decides that the ten kits of the longest names are tried for the first input and every eighth after it, and the comment promises that an input run alone is always checked. If `numInputs` stayed inside the shared body, the empty input run alone would count twice, and only its missing-file start would get that stage. So the counter moves to the entry point, is advanced once per input, and its verdict goes to both starts. The empty input then costs about twice what it did, which is acceptable for one input.

Two expectations can be made sharper for these starts. A store with no bytes to read must show no kits, which the present check asks only of an `unreadable` one, so I widen that condition with `size == 0`. The new check on `Condition::empty` applies only with `Start::withFile`. For the missing file I do not assert a condition, because whether the open reports `absent` may depend on whether it reads before or after creating the file, and that still has to be checked.

The existing check that a store read whole is not kept aside now also covers the empty file. An empty file is neither `unreadable` nor `repaired`, so `kept` must not exist after the save. That should hold, since an empty file has nothing worth keeping and the store itself creates one at a first start.

Some comments need to follow. The header should say what the empty input stands for, the remark about the kept copy should speak of the last start rather than the last input, and the remark that reading never writes should allow for the missing file that the open creates. To confirm the result, it is enough to run the target on a single empty input, which takes both starts through the ten-kit stage.

@@ -3,7 +3,9 @@
 // "Save" does. Whatever the input, the save succeeds, and the kits that were
 // read are in the new file, or the old bytes were kept aside whole; ten kits
 // of the longest names then save on top of whatever else it held, and all of
-// it reads back (for one input in eight). Built by scripts/fuzz.sh only.
+// it reads back (for one input in eight). The input without a byte stands for
+// two starts, one with no file and one with an empty file. Built by
+// scripts/fuzz.sh only.
 
 #include "MultiOutSynth.h"
 #include "helpers/TemporaryHome.h"
@@ -54,6 +56,26 @@
                  && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
     }
 
+    // What lies at the store's path when the store is opened.
+    enum class Start
+    {
+        withoutFile,    // nothing, as at the program's very first start
+        withFile        // a file of the input's bytes, be they none
+    };
+
+    bool putFile (const juce::File& file, const void* data, size_t size, Start start)
+    {
+        if (start == Start::withoutFile)
+            return file.deleteFile() && ! file.exists();
+
+        // (Given no bytes, JUCE's replaceWithData deletes the file rather than
+        // leaving an empty one.)
+        if (size == 0)
+            return file.deleteFile() && file.create().wasOk() && file.existsAsFile();
+
+        return file.replaceWithData (data, size);
+    }
+
     struct Kits
     {
         juce::StringArray names;
@@ -111,28 +133,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// One start of the program on the store's file, and the saves after it.
+static void checkStart (const std::uint8_t* data, std::size_t size, Start start, bool withTenKits)
 {
     auto& processor = harness().processor;
     const auto file = processor.storeFile.getFile();
     const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable");
 
-    // The last input's save is done; its kept copy goes, so that this one's
+    // The last start's save is done; its kept copy goes, so that this one's
     // is the first.
     kept.deleteFile();
 
-    if (! file.replaceWithData (data, size))
+    if (! putFile (file, data, size, start))
         failWith ("Could not write the store's file\n");
 
     processor.openUserKitStore();
     const auto condition = processor.storeFile.getCondition();
     const auto before = readKits (processor);
 
-    // Reading never writes: the file is as it was, whatever it held.
+    // Reading never writes: the file is as it was, whatever it held. (One
+    // that was missing is there now, without a byte.)
     if (! holds (file, data, size))
         failWith ("Opening the store changed its file\n");
 
-    if (condition == SettingsFile::Condition::unreadable && before.names.size() > 0)
+    if (start == Start::withFile && size == 0 && condition != SettingsFile::Condition::empty)
+        failWith ("A store's file without a byte was not found empty\n");
+
+    if ((condition == SettingsFile::Condition::unreadable || size == 0) && before.names.size() > 0)
         failWith ("A store that was not read showed kits\n");
 
     // A store read only with malformed bytes replaced is kept aside too.
@@ -163,10 +190,8 @@
     // megabyte takes five times as long as the rest, so it is done for the
     // first input of a run and every eighth after it (an input run alone,
     // to reproduce a finding, is always checked).
-    static int numInputs = 0;
-
-    if (numInputs++ % 8 != 0)
-        return 0;
+    if (! withTenKits)
+        return;
 
     auto& store = *processor.settings.getUserSettings();
     const auto longest = juce::String::repeatedString ("\"'", MultiOutSynth::maxKitNameLength / 2);
@@ -193,6 +218,18 @@
     if (processor.storeFile.getCondition() != SettingsFile::Condition::readable
          || ! (processor.settings.getUserSettings()->getAllProperties() == inMemory))
         failWith ("A store with ten kits of the longest names does not read back\n");
-
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // Counted by input, not by start, so that both starts of an empty input
+    // run alone get the ten kits.
+    static int numInputs = 0;
+    const bool withTenKits = numInputs++ % 8 == 0;
+
+    if (size == 0)
+        checkStart (data, size, Start::withoutFile, withTenKits);
+
+    checkStart (data, size, Start::withFile, withTenKits);
     return 0;
 }
